The window stop test always converts onto an output path that already holds an older file. Also check that closing the window, or SIGTERM, during a conversion to a path with no file yet leaves nothing there, so a truncated result cannot pass for a finished one.

The loop takes three stops, 0 for closing the window, SIGTERM and SIGALRM, and always sets TVX_STOP_OUTPUT from `out`. `fs::copy_file` has already put the fixture there, so the checks afterwards only cover an output that exists beforehand. A first conversion to a new name is probably the more common use, and there a leftover does a different kind of harm: no older file is lost, but a truncated file appears under the requested name.

I pair each stop with its output path in a small local struct and list the pairs in a vector. Looping over both outputs around the present loop would also work, but it would indent the whole body again and force the full product of cases. Each case starts a process with a window and a conversion, so I add only two: closing the window and SIGTERM, both with a path that has no file. `run_to_the_end` documents these as separate ways out, an exit once the loop ends and an end by signal. The three stops with the older file stay.

The expected directory listing needs no variant. `names_in` must give grid.las and older.copc.laz in both situations, because the new output must not exist after a stop. If SIGTERM left a partial result at the new path, the present lines would not notice, since no run writes there. With the new pair, `names_in` would give fresh.copc.laz, grid.las and older.copc.laz, and the `EXPECT_EQ` would fail. The byte comparison of the older file still runs for every pair, and in the new cases it shows that a neighbouring file is untouched.

The same signal number now occurs with two outputs, so "signal 15" alone no longer identifies the failing case. The messages of the last two checks therefore name the output file as well. I assume the conversion puts its temporary file beside the output whether or not an older file is there, which is probably so because the existing wait looks in that directory.

@@ -98,14 +98,22 @@
   fs::copy_file(tvx::testing::fixture("copc/simple.copc.laz"), out);
   const auto before = bytes_of(out);
 
-  // 0: the window is closed. (SIGUSR1 is the web engine's in the window.)
-  for (const int sig : {0, SIGTERM, SIGALRM}) {
+  // No file is here before a stop, and none may be here after it.
+  const fs::path fresh = dir / "fresh.copc.laz";
+
+  struct Stop {
+    int sig;  // 0: the window is closed. (SIGUSR1 is the web engine's in the window.)
+    fs::path output;
+  };
+  const std::vector<Stop> stops = {
+      {0, out}, {SIGTERM, out}, {SIGALRM, out}, {0, fresh}, {SIGTERM, fresh}};
+  for (const auto& [sig, output] : stops) {
     const bool close = sig == 0;
     // Made before the fork: the window test may have left threads behind, so
     // the child only execs.
     std::vector<std::string> env = {"DISPLAY=" + display.name(), "GSETTINGS_BACKEND=memory",
                                     "TVX_STOP_INPUT=" + input.string(),
-                                    "TVX_STOP_OUTPUT=" + out.string()};
+                                    "TVX_STOP_OUTPUT=" + output.string()};
     if (close) env.push_back("TVX_STOP_CLOSE=1");
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view entry = *e;
@@ -140,9 +148,11 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     }
-    EXPECT_TRUE(bytes_of(out) == before) << "the older output changed; signal " << sig;
+    const std::string which =
+        "signal " + std::to_string(sig) + ", output " + output.filename().string();
+    EXPECT_TRUE(bytes_of(out) == before) << "the older output changed; " << which;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"grid.las", "older.copc.laz"}))
-        << "signal " << sig;
+        << which;
   }
 }
 
